The binomial quantile search spends more incomplete beta evaluations than it needs. Each evaluation also yields the mass at that count, but the search uses it only to judge the single count below, and only when the evaluated count meets the condition. After a first count that falls short, the search has to evaluate another count in full, often just to learn a slope. I want each evaluation to settle the nearby counts that its mass can decide safely, above as well as below, and to guide the first step. The quantiles returned must not change.

The search keeps a range where the condition fails at `lo` and holds at `hi`, and it evaluates one count `c` per pass. The expensive part is `binom_log_tail`, which goes through the incomplete beta function and also returns the logarithm of the mass at `c`. The lambda `h` turns that mass into `h_below`, the value of `h` one count lower. When `hc >= 0`, the loop can therefore move `hi` or `lo` to `c - 1` without another evaluation.

When `hc < 0`, the loop only sets `lo = c`, so nothing is learned about the counts above. On the lower side, `*below` also stays NaN as soon as the mass is more than half of the tail. The comment on the loop says that the second count is the neighbour of the first, so an early evaluation often serves only to give the secant a slope. The mass already gives that slope.

The missing piece is the ratio of successive masses. The mass at `x + 1` is the mass at `x` times `(n - x) / (x + 1)` times the odds `prob / (1 - prob)`, and the step down uses the inverse ratio. Starting from the tail and mass at `c`, a few multiplications and divisions therefore give the tail at several counts on either side. I express everything as a multiple of the tail evaluated at `c`, so no logarithm is needed per step, and the target becomes the single number `exp(t.lq - l)`.

A small struct, `TailWalk`, holds the count reached, its tail and its mass. Its `up` and `down` methods follow from the definitions. P(X > x) loses the mass of the new count when moving up and gains the mass of the old count when moving down, while P(X <= x) does the opposite. `settle_neighbours` then walks towards the answer: down if the condition holds at `c`, up if it fails. It moves `hi` or `lo` as it goes and stops when the range closes, when a comparison is too close, or after 16 counts.

Subtraction is the delicate part, because a tail that shrinks along the walk loses relative precision. Its absolute error, measured against the evaluated tail, does not grow in the same way. I therefore compare against a band of `rel * (1 + goal)`, which covers both a shrinking tail and a growing one. This replaces the rule that the mass be at most half of the tail: if the remaining tail and the goal are both tiny, the gap falls inside the band and the count is left to a full evaluation.

The present margin is `0x1p-40 * (1 + |t.lq|)`. I keep the factor 2^-40 and add `|l|`, since the rounding in `log_mass - l` and `t.lq - l` grows with both logarithms. If the resulting `rel` reaches one half, the walk does not start. For logarithms that large, the exponentials would no longer carry enough precision to decide anything.

With ten trials, `prob` 0.5 and a lower-tail `p` of 0.6, the smaller side is the upper tail at 0.4, and the search starts at 4. There P(X > 4) is 638/1024, about 0.623, so `hc` is about -0.443. The present loop sets `lo = 4`, moves to 5, evaluates again, finds P(X > 5) about 0.377 and returns 5.

Under the new lines, the mass at 4 is about 0.329 of the tail and the goal is about 0.642. One step up multiplies the mass by 6/5, which gives about 0.395 and leaves a tail of about 0.605. That is clearly below the goal, so `hi` becomes 5 and the range closes after a single evaluation. With a lower-tail `p` of 0.1, the search starts at 2, where the goal is about 1.829 times the tail. The step up gives about 3.143, so 3 is settled at once as well.

For large trial counts the walk alone may not reach the answer. The normal start is good to about 4e-4 in z, so with a standard deviation of 50000 it can miss by some twenty counts, which is more than the 16 I allow. In that case the first slope matters. I take `h` at `c - 1` from the mass and use it as the previous point, so the secant formula works from the first evaluation and the neighbour need not be evaluated just for its slope.

I considered taking the slope from the mass on every pass, which would be a Newton step. From the second evaluation on, though, the secant already has two evaluated points, and the guard that falls back to bisection is built around it. I only fill the gap at the start. If the mass gives no usable slope, because it is NaN, infinite or too small to change `hc`, `have_prev` stays false and the old choice of a neighbour still applies.

Extreme probabilities need care. For a subnormal `prob`, the ratio of the mass to the upper tail can overflow, and walking up from an infinite mass would make the tail minus infinity and wrongly settle the count. The walk therefore starts only if the mass is finite, and that test also rejects NaN. In `up` I group the ratio with the odds before multiplying by the mass, so that a large mass times a large count ratio does not overflow on the way to a moderate product.

The bounds need little extra code. Each step requires `hi - lo > 1`, and the walk starts at whichever end was just moved to `c`. Every count it visits is therefore strictly inside the range, and it never reaches -1 or `n`. Any count chosen for the next pass is still clamped into the open range, so a range that the walk has narrowed past `c - 1` or `c + 1` needs no special case.

The result should not change, because a neighbour is settled only outside a band that is wide compared with rounding, and a target that coincides with a tail value is still decided by direct evaluation. This argument assumes counts that a double holds exactly. Beyond 2^53 the conversions in the mass ratios round, and the present conversion of counts to double probably has the same limit.

A test should check the definition rather than the number of evaluations: at the returned count the condition holds, and at one less it fails, judged by `pbinom_accurate` on the same side. The cases worth pinning down are both tails, `p` given directly and as a logarithm, answers at 0 and at `n`, targets equal to a computed tail, a very small `prob`, and trial counts large enough that the answer lies outside the walk. The two examples above, with results 5 and 3, make good fixed cases.

@@ -1,7 +1,9 @@
 // The accurate mass, distribution and quantile functions of the binomial
 // distribution: P(X > x) = I_prob(x + 1, n - x) and its complement from the
 // incomplete beta function of the accurate kernels (no sum over the masses:
-// the cost does not grow with n), the mass from the same prefactor.
+// the cost does not grow with n), the mass from the same prefactor. The
+// quantile searches the counts with these tails, and takes from each one
+// evaluated what its mass tells of the counts beside it.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// The walk from an evaluated count to those beside it: at most this many
+// counts, each decided only outside a margin far above the rounding
+// (relative, for logarithms of order 1).
+constexpr int kWalkMax = 16;
+constexpr double kWalkMargin = 0x1p-40;
 
 bool binom_invalid(std::int64_t n, double prob) { return is_nan(prob) || prob > 1 || prob < 0 || n < 0; }
 
@@ -30,6 +38,58 @@
                                                      1 - prob, !upper, log_mass ? &log_pref : nullptr);
     if (log_mass) *log_mass = (log_pref - accurate::log(prob)) - accurate::log(static_cast<double>(n - x));
     return l.hi + l.lo;
+}
+
+// The tail at the counts beside an evaluated one, without another incomplete
+// beta function: P(X > x) and P(X <= x) change by one mass from a count to
+// the next, and P(X = x + 1) = P(X = x) (n - x)/(x + 1) prob/(1 - prob).
+// Tail and mass are multiples of the evaluated tail.
+struct TailWalk {
+    std::int64_t n;
+    bool upper;      // the tail P(X > x), or P(X <= x)
+    double odds;     // prob/(1 - prob)
+    std::int64_t x;  // the count reached
+    double tail;     // the tail at x
+    double mass;     // P(X = x)
+
+    void up() {
+        // the ratio first: the mass may be near overflow, the product is not
+        mass = mass * ((static_cast<double>(n - x) / (static_cast<double>(x) + 1)) * odds);
+        ++x;
+        tail = upper ? tail - mass : tail + mass;
+    }
+    void down() {
+        tail = upper ? tail + mass : tail - mass;
+        mass = (mass * (static_cast<double>(x) / (static_cast<double>(n - x) + 1))) / odds;
+        --x;
+    }
+};
+
+// Narrows the range of the quantile (the condition fails at lo and holds at
+// hi) from the end w.x just evaluated, l the logarithm of its tail: down
+// from hi where the condition holds there, up from lo where it fails, until
+// the range closes or a count is too near the target to be decided.
+void settle_neighbours(const Target& t, double l, TailWalk w, bool holds, std::int64_t& lo, std::int64_t& hi) {
+    const double rel = kWalkMargin * (1 + accurate::fabs_(t.lq) + accurate::fabs_(l));
+    if (!(w.mass < kInf) || !(rel < kHalf)) return;  // a NaN mass too
+    const double goal = accurate::exp(t.lq - l);
+    // A tail that shrinks on the way keeps its absolute precision (relative
+    // to the evaluated tail, 1 here), one that grows its relative precision.
+    const double band = rel * (1 + goal);
+    for (int k = 0; k < kWalkMax && hi - lo > 1; ++k) {
+        if (holds) {
+            w.down();
+        } else {
+            w.up();
+        }
+        const double gap = t.upper ? goal - w.tail : w.tail - goal;
+        if (!(accurate::fabs_(gap) > band)) return;
+        if (gap > 0) {
+            hi = w.x;
+        } else {
+            lo = w.x;
+        }
+    }
 }
 
 // The upper quantile z of the standard normal to about 4e-4 (Abramowitz
@@ -74,7 +134,8 @@
 
 // The least x with P(X <= x) >= p (lower tail) or P(X > x) <= p: a start
 // from the normal approximation with its skewness correction, then secant
-// steps on the log tail over the integers, safeguarded by bisection; the
+// steps on the log tail over the integers, safeguarded by bisection, each
+// evaluation also settling the counts beside it that its mass decides; the
 // tails are compared in log space on the smaller side of p.
 double qbinom_accurate(double p, std::int64_t n_trials, double prob, bool lower_tail, bool log_p) {
     if (is_nan(prob) || is_inf(prob) || prob > 1 || prob < 0 || n_trials < 0 || probability_invalid(p, log_p)) {
@@ -92,24 +153,8 @@
     const Target t = smaller_side(p, lower_tail, log_p);
     // h(x) >= 0 exactly where x meets the condition: P(X > x) <= q (upper
     // side) or P(X <= x) >= q, compared in logarithms; h rises with x.
-    // h(x), and h(x - 1) in *below from the same evaluation where it is
-    // well conditioned: P(X > x - 1) = P(X > x) + P(X = x), P(X <= x - 1) =
-    // P(X <= x) - P(X = x) where the mass is at most half of it (NaN
-    // elsewhere).
-    auto h = [n, prob, &t](std::int64_t x, double* below) {
-        double lm;
-        const double l = binom_log_tail(x, n, prob, t.upper, &lm);
-        *below = kNaN;
-        if (x >= 1 && lm == lm) {
-            const double r = accurate::exp(lm - l);  // mass over tail
-            if (t.upper) {
-                *below = t.lq - (l + accurate::log1p(r));
-            } else if (r <= kHalf) {
-                *below = (l + accurate::log1p(-r)) - t.lq;
-            }
-        }
-        return t.upper ? t.lq - l : l - t.lq;
-    };
+    // The odds lead from the mass at one count to the next.
+    const double odds = prob / (1 - prob);
 
     const double zq = rough_normal_upper_quantile(t.lq);
     const double z = t.upper ? zq : -zq;
@@ -120,9 +165,11 @@
 
     // The answer is the least x in [lo + 1, hi] with h(x) >= 0 (lo = -1 and
     // hi = n stand for the ends, where the condition fails and holds). Each
-    // count evaluated narrows that range; the next is the integer above the
-    // secant's root through the last two (the neighbour of the first), or the
-    // middle where the range has not halved in three steps.
+    // count evaluated narrows that range, with the counts beside it that its
+    // mass settles; the next is the integer above the secant's root through
+    // the last two (after the first, through it and the count below, known
+    // from the mass; its neighbour where that gives no slope), or the middle
+    // where the range has not halved in three steps.
     std::int64_t lo = -1, hi = n;
     std::int64_t c = static_cast<std::int64_t>(start);
     std::int64_t prev = 0;
@@ -131,17 +178,26 @@
     int slow = 0;
     std::int64_t width = hi - lo;
     while (hi - lo > 1) {
-        double h_below;
-        const double hc = h(c, &h_below);
+        double log_mass;
+        const double l = binom_log_tail(c, n, prob, t.upper, &log_mass);
+        const double hc = t.upper ? t.lq - l : l - t.lq;
+        const double mass = accurate::exp(log_mass - l);  // over the tail
         if (hc >= 0) {
             hi = c;
-            // the count below, decided within a margin above the rounding
-            if (c - 1 > lo && h_below < -0x1p-40 * (1 + accurate::fabs_(t.lq))) lo = c - 1;
-            if (c - 1 > lo && h_below > 0x1p-40 * (1 + accurate::fabs_(t.lq))) hi = c - 1;
         } else {
             lo = c;
         }
+        settle_neighbours(t, l, TailWalk{n, t.upper, odds, c, 1.0, mass}, hc >= 0, lo, hi);
         if (hi - lo <= 1) break;
+        if (!have_prev) {
+            // h(c - 1), for the slope of the first step
+            const double h_below = t.upper ? hc - accurate::log1p(mass) : hc + accurate::log1p(-mass);
+            if (h_below < hc && !is_ninf(h_below)) {
+                prev = c - 1;
+                h_prev = h_below;
+                have_prev = true;
+            }
+        }
         if (2 * (hi - lo) <= width) {
             width = hi - lo;
             slow = 0;
